The limit tests say that a refused request ends its connection, but they check only that the answer carries `Connection: close`. A service that sends the header and leaves the socket open passes them after a wait. Over-limit requests are also sent only in one go, with nothing behind them, although a careless or hostile client does otherwise. I want the refusal tests to fail unless the connection really closes after a single answer. I also want the over-limit requests tried in two parts and with another request following. The existing status, header and body checks must stay.

The refusal tests in `HttpLimits` exist to show two things: the client gets a useful answer, and the connection ends. The first is checked well, through the status, the `Connection` header and the exact body. The second is checked only through what the service says about itself, because `answer.header("Connection")` is text in the answer and not the state of the socket.

The cause is the fixture's `exchange`, which returns the `RawAnswer` from `raw_exchange`. That helper reads until the service closes the connection or until its timeout, five seconds by default, passes without data. Both endings give the same `RawAnswer`, so the caller has no way to tell them apart. A test whose name ends in `CloseTheConnection` therefore cannot see whether the connection closed.

Take the URL of 9,000 bytes, which expects 414 and the detail "The request URL is too long". Suppose the service sent that answer with `Connection: close` and then kept the socket open. Under the present lines the helper waits out its five seconds and hands back a correct answer, and every check passes. The only symptom is a slower test.

The helpers already offer what I need. `TcpConnection` has `send_all`, `read_until_closed` and `peer_closed`, and the last of these reports an end of file or a reset as true. So `exchange` can open the connection itself, send, read until the close, and then ask whether the peer has gone. It returns the answer together with that fact in a small `Exchange` struct. In the 9,000-byte example `closed` is then false, and the test fails with "the connection was left open".

I considered timing `raw_exchange` instead, treating a return before the timeout as a close. That would infer the state of the socket from a clock, and a slow machine would blur the result. Asking the socket is direct, and it needs nothing new from the support code. I allow ten seconds of silence in `kPatience`, because a service may take a moment to finish with a connection after its answer. A service that closes promptly never makes the test wait that long.

The second gap is in how the requests are sent. Each one goes out as a single string, while TCP gives a server no promise about where its reads end. A header field or URL that spans two reads is ordinary traffic, and it should be counted and measured as if it had come in one. I therefore let `exchange` take a list of parts and pause for 50 ms between them, so that the first part has time to be read alone.

One cut in the middle with a pause serves this better than many tiny writes without one, because the kernel is free to join quick small writes and the test would then prove little. For the 9,000-byte URL, half of the request is more than 4,500 bytes, so the cut falls inside the URL itself. For the chunked body of `kBodyLimit + 64 * 1024` bytes the cut falls inside the body, with the first half still under the limit. The expected answers remain 414 and 413.

The third gap is what happens to bytes behind a refused request. Once the service has said that the connection ends, a following `GET /health` on the same connection must not be answered. I put such a request directly behind each over-limit one and expect a single answer. Where the refused request declares a `Content-Length`, the extra bytes are simply the start of its body, and treating them as a request would be worse still.

To detect a second answer I look for another status line, the text `HTTP/1.1 ` with its trailing space, from position 1 onwards. The trailing space matters, because one of the details reads "The request is not valid HTTP/1.1" and a search without the space would find it. In the JSON body that text is followed by a quotation mark, so it does not match. The check belongs with the others that every refusal shares, since it is right for a lone request too.

All three ways of sending need the same table of over-limit requests. Copying it would invite the copies to drift, so the table moves out of the test into `over_limit_requests()`, with its entries unchanged. The shared expectations go into `expect_refused` in the fixture, which ends with `expect_alive` just as the two loops do now. The existing test keeps its name and its `Content-Type` check.

The requests that the HTTP parser refuses can use the same helper, which gives them the real check for a close. Their table holds the whole JSON body where the other one holds the detail alone, so I bring it to details. `nlohmann::json({{"detail", ...}}).dump()` gives the compact form that the raw literals spell out, so the expected bytes stay identical. I do not add a `Content-Type` check for them, because the present test makes no claim about that header and it probably comes from a separate path in the service. I also keep sending them whole.

Sending needs some care, because a refusal can arrive before the client has finished. `send_all` returns false once the peer has gone. `exchange` then stops sending but still reads, since the answer may already be waiting. Failing the test at that point would be wrong, as an early close after a correct answer is legitimate. The head of 2 MiB is the likeliest case for this.

The test for requests at the limits has to follow the new return type. It keeps its status comparison and now also prints the start of the answer on failure, as the refusal tests do. I leave its claims otherwise alone, because its subject is what gets served and not how a connection ends.

The comment at the top of the file also needs mending. It says that requests are sent byte by byte, and that the parser can refuse a request before anything can be answered. The last test expects an answer with a status and a body for precisely those requests, so the second part is stale. I reword the comment to describe the ways of sending and the single outcome: an answer, then a close, with the service still running. The added pauses cost 50 ms for each over-limit request, which is a fair price for these checks.

@@ -1,11 +1,14 @@
-// Requests beyond the service's bounds, sent byte by byte as a careless or hostile
-// client would: each gets its status and a detail before the connection closes, or,
-// where the HTTP parser refuses before anything can be answered, the connection closes
-// and the service goes on.
+// Requests beyond the service's bounds, sent as a careless or hostile client would:
+// whole, in two parts, or with another request behind them. Each gets its status and a
+// detail, then the connection closes and the service goes on.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "support/http_client.hpp"
@@ -23,6 +26,24 @@
 constexpr std::size_t kBodyLimit = kMebibyte;
 // MAX_UPLOAD_MB=1: five files of 1 MiB and 1 MiB of form, 6 MiB.
 constexpr std::size_t kUploadLimit = 6 * kMebibyte;
+// How long the service may stay silent before it answers or closes.
+constexpr auto kPatience = 10s;
+// Between two parts of a request, so that the service can read the first one alone.
+constexpr auto kPause = 50ms;
+
+// A request the service refuses, and the answer it gives before it closes.
+struct Refusal {
+    std::string name;
+    std::string request;
+    int status;
+    std::string detail;
+};
+
+// What came back on one connection, and whether the service then closed it.
+struct Exchange {
+    RawAnswer answer;
+    bool closed;
+};
 
 class HttpLimits : public ::testing::Test {
   protected:
@@ -36,8 +57,27 @@
         delete temp_;
     }
 
-    static RawAnswer exchange(const std::string& request) {
-        return raw_exchange(service_->port(), request);
+    // Sends the parts of a request on a new connection, with a pause between them, and
+    // reads until the service closes it or kPatience passes without data.
+    static Exchange exchange(const std::vector<std::string_view>& parts) {
+        TcpConnection connection(service_->port());
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0) std::this_thread::sleep_for(kPause);
+            // The service may refuse and close before the last byte: read its answer then.
+            if (!connection.send_all(parts[i])) break;
+        }
+        const RawAnswer answer{connection.read_until_closed(kPatience)};
+        return {answer, connection.peer_closed(1s)};
+    }
+    // One answer, the expected one, then a closed connection and a service that goes on.
+    static void expect_refused(const Refusal& refusal, const Exchange& got) {
+        EXPECT_EQ(got.answer.status(), refusal.status) << got.answer.bytes.substr(0, 200);
+        EXPECT_EQ(got.answer.header("Connection"), "close");
+        EXPECT_EQ(got.answer.body(), nlohmann::json({{"detail", refusal.detail}}).dump());
+        EXPECT_EQ(got.answer.bytes.find("HTTP/1.1 ", 1), std::string::npos)
+            << "a second answer came on the connection";
+        EXPECT_TRUE(got.closed) << "the connection was left open";
+        expect_alive();
     }
     static void expect_alive() {
         EXPECT_EQ(http_get(service_->url("/health")).status, 200)
@@ -76,14 +116,9 @@
     return body + "0\r\n\r\n";
 }
 
-TEST_F(HttpLimits, OverLimitRequestsAreAnsweredBeforeTheConnectionCloses) {
-    struct Case {
-        std::string name;
-        std::string request;
-        int status;
-        std::string detail;
-    };
-    const std::vector<Case> cases = {
+// Requests over one limit each, for every way of sending them.
+std::vector<Refusal> over_limit_requests() {
+    return {
         {"URL of 9,000 bytes", get("/health?q=" + std::string(9000, 'a')), 414,
          "The request URL is too long"},
         {"URL of 200,000 bytes", get("/health?q=" + std::string(200'000, 'a')), 414,
@@ -112,14 +147,33 @@
         {"two Host headers", get("/health", "Host: localhost\r\n"), 400,
          "The request has more than one Host header"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const RawAnswer answer = exchange(c.request);
-        EXPECT_EQ(answer.status(), c.status) << answer.bytes.substr(0, 200);
-        EXPECT_EQ(answer.header("Connection"), "close");
-        EXPECT_EQ(answer.header("Content-Type"), "application/json");
-        EXPECT_EQ(answer.body(), nlohmann::json({{"detail", c.detail}}).dump());
-        expect_alive();
+}
+
+TEST_F(HttpLimits, OverLimitRequestsAreAnsweredBeforeTheConnectionCloses) {
+    for (const Refusal& c : over_limit_requests()) {
+        SCOPED_TRACE(c.name);
+        const Exchange got = exchange({c.request});
+        expect_refused(c, got);
+        EXPECT_EQ(got.answer.header("Content-Type"), "application/json");
+    }
+}
+
+// Where one read ends and the next begins must not change what is counted or measured.
+TEST_F(HttpLimits, OverLimitRequestsInTwoPartsAreRefusedAlike) {
+    for (const Refusal& c : over_limit_requests()) {
+        SCOPED_TRACE(c.name);
+        const std::string_view request = c.request;
+        const std::size_t half = request.size() / 2;
+        expect_refused(c, exchange({request.substr(0, half), request.substr(half)}));
+    }
+}
+
+// A refusal ends the connection, so what follows on it is not taken for a new request.
+TEST_F(HttpLimits, ARequestBehindAnOverLimitOneIsNotAnswered) {
+    for (const Refusal& c : over_limit_requests()) {
+        SCOPED_TRACE(c.name);
+        const std::string both = c.request + get("/health");
+        expect_refused(c, exchange({both}));
     }
 }
 
@@ -149,7 +203,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(exchange(c.request).status(), c.status);
+        const Exchange got = exchange({c.request});
+        EXPECT_EQ(got.answer.status(), c.status) << got.answer.bytes.substr(0, 200);
     }
 }
 
@@ -157,29 +212,21 @@
 // Content-Length the parser rejects, and a head larger than the parser reads, are
 // answered and end the connection; the service itself goes on.
 TEST_F(HttpLimits, HeadsTheParserRefusesAreAnsweredAndCloseTheConnection) {
-    const std::string unreadable = R"({"detail":"The request is not valid HTTP/1.1"})";
-    struct Case {
-        std::string name, request;
-        int status;
-        std::string body;
-    };
-    const std::vector<Case> cases = {
+    const std::string unreadable = "The request is not valid HTTP/1.1";
+    const std::vector<Refusal> cases = {
         {"negative Content-Length", login_head("Content-Length: -1\r\n"), 400, unreadable},
         {"Content-Length beyond 64 bits", login_head("Content-Length: 99999999999999999999999\r\n"),
          400, unreadable},
         {"repeated Content-Length", login_head("Content-Length: 2\r\nContent-Length: 2\r\n") + "{}",
          400,
-         R"({"detail":"The request gives its body's length twice: Content-Length repeated or beside Transfer-Encoding"})"},
+         "The request gives its body's length twice: Content-Length repeated or beside "
+         "Transfer-Encoding"},
         {"head of 2 MiB", get("/health", "X-Big: " + std::string(2 * kMebibyte, 'v') + "\r\n"), 431,
-         R"({"detail":"The request has too many or too large header fields"})"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const RawAnswer answer = exchange(c.request);
-        EXPECT_EQ(answer.status(), c.status) << answer.bytes.substr(0, 200);
-        EXPECT_EQ(answer.header("connection"), "close");
-        EXPECT_EQ(answer.body(), c.body);
-        expect_alive();
+         "The request has too many or too large header fields"},
+    };
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_refused(c, exchange({c.request}));
     }
 }
 
